How much of a figure an answer holds is fixed by the route. `/api/figures` gives outlines for the whole set and nodes for named figures, and `/api/figure` gives the parameters of a single one. A program that wants the parameters of a whole set has to ask figure by figure. Let both routes take an optional `detail` of `outline`, `nodes` or `parameters`, with today's answers when it is absent. An unknown word should be a usage error. Changes asked for with `since` stay with nodes and refuse another detail. `/api/state` should list the words and their meanings under `details`.

The level of detail is currently a constant at each place that calls `FigureText`. `AllFigures` passes `Detail::outline`, `SomeFigures` passes `Detail::nodes`, and `SendFigure` passes `Detail::parameters`. The request has no influence on it: `SendFigures` reads a tolerance, the names and `since`, and the names alone decide between the first two functions. These defaults suit a window that draws everything and then looks closer at a few figures, but they tie the amount of information to the number of figures.

The awkward case is a program that wants the parameters of a set with, say, 200 figures. It first has to ask `/api/figures` for the names, then send 200 requests to `/api/figure`. Each of those is a separate `Ask` on the module thread, so another request may change the set in between, and `SendFigure` puts no revision around the figure it returns. The answer of `/api/figures` does begin with a revision and a count and is built within one `Ask`. One request with more detail is therefore both cheaper and consistent.

`FigureText` already takes the detail as an argument, and its contract is that a figure comes with everything that precedes the chosen detail. So nothing about how figures are written has to change. I only need to carry a value from the request to the three calls. `AllFigures` and `SomeFigures` each get a `Detail` parameter before the tolerance, and the callers decide what it is.

I prefer one optional parameter to a new route such as one for all parameters. A route would repeat the choice between all figures and named ones and would settle only one of the combinations. I also leave the defaults alone: without `detail`, all figures still come with `Detail::outline`, named ones with `Detail::nodes` and a single one with `Detail::parameters`. Existing clients send no such parameter, so their answers stay as they are.

The words live in one small table, `kDetails`, with a name, a meaning and the enumerator for each. `DetailParameter` searches it and returns the usual detail of the answer when the request has none. `/api/state` already hands out the columns and the formats from which a client can choose, so I add `details` there, built from the same table. That way the words that are announced and the words that are accepted cannot drift apart. It is one more key in that object, and the other keys keep their values.

A word that is not in the table must not fall back to the default, because the client would then look for parameters that never arrive. `UnknownName` already makes a usage error that names the nearest known word, and it takes the known names as a vector, which the search loop fills as it goes. For `detail=node` the text should be `unknown detail: node: the nearest is nodes`. The comparison is exact, so `Nodes` is refused as well, with the same suggestion.

`since` needs a decision of its own. That branch returns what `ChangesSince` gives, and `ChangesSince` takes only a revision and a tolerance and always writes nodes. Supporting other details would mean changing `Desk`, or rebuilding its text with the removed figures and the order here, which would duplicate it. Ignoring the parameter would be worse, since the client would get something other than what it asked for. So for changes the usual detail is `Detail::nodes`, even when no name is given, and any other one is refused with `nodes` as the only known word.

Take `/api/figures?detail=parameters` on a set of two figures, A and B. Under the present lines the word is never read, `names` is empty, and both figures come with `Detail::outline`. Getting the parameters takes two more requests. Under the new lines `DetailParameter` returns `Detail::parameters`, `AllFigures` passes it on for places 0 and 1, and the one answer holds outline, nodes and parameters of both. The count in front is still 2.

In the other direction, `/api/figures?name=A&detail=outline` gives A with nodes today and only its outline afterwards. `/api/figures?since=3&detail=outline` gives the changes with nodes today, as if nothing had been asked. It will fail with `unknown detail of changes: outline: the nearest is nodes`. The same request with `detail=nodes`, or with no detail, goes through to `ChangesSince` as before.

I read the detail before the call to `Ask` on both routes, so a misspelt word is refused without waiting for the module thread. This has a small effect on `/api/figure`: when both the word and the figure's name are wrong, the error is about the word. Only requests that carry the new parameter can notice this. The handlers run through `Routes`, which turns what they throw into the answer, so no extra handling is needed here.

The cost of a large answer deserves a thought. All parameters of a big set are produced in one go on the only thread that calls the module, and other requests wait meanwhile. The total work is probably no more than that of the separate requests it replaces, but it is no longer interleaved with others. As nobody gets this without asking for it, I accept that and set no limit.

Tests should pin down the defaults first: each route without `detail` answers exactly as with its usual word written out. Then `detail=parameters` for the whole set should give, figure by figure, the same object that `/api/figure` gives at the same tolerance, since name, place and detail are then equal. Further cases are a misspelt word on both routes, `since` with `nodes` and with `outline`, and that every name listed under `details` in the state is accepted by `/api/figures`. The routes' manual, `docs/workbench.md`, should also mention the parameter, which is a separate step.

@@ -34,6 +34,27 @@
                            {"writes", format.write != nullptr}});
     }
     return formats;
+}
+
+// The words that the parameter `detail` takes. Each detail comes with those above it.
+struct NamedDetail {
+    const char* name;
+    const char* meaning;
+    Detail detail;
+};
+
+constexpr NamedDetail kDetails[] = {
+    {"outline", "the outline as it is drawn", Detail::outline},
+    {"nodes", "the outline and the nodes", Detail::nodes},
+    {"parameters", "the outline, the nodes and the parameters", Detail::parameters},
+};
+
+Json DetailsJson() {
+    Json details = Json::array();
+    for (const NamedDetail& named : kDetails) {
+        details.push_back({{"name", named.name}, {"meaning", named.meaning}});
+    }
+    return details;
 }
 
 Json ColoursJson() {
@@ -68,29 +89,47 @@
     state["images"] = ImagesJson(api.images);
     state["columns"] = ColumnsJson(api.scale.has_value());
     state["formats"] = FormatsJson();
+    state["details"] = DetailsJson();
     SendJson(response, state);
 }
 
-std::string AllFigures(const Desk& desk, double tolerance) {
+// The detail that the request asks for, or the usual one of the answer when it asks for none. Throws a usage error,
+// with the nearest word, for an unknown one.
+Detail DetailParameter(const httplib::Request& request, Detail usual) {
+    if (!request.has_param("detail")) {
+        return usual;
+    }
+    const std::string asked = TextParameter(request, "detail");
+    std::vector<std::string> known;
+    for (const NamedDetail& named : kDetails) {
+        if (asked == named.name) {
+            return named.detail;
+        }
+        known.emplace_back(named.name);
+    }
+    throw UnknownName("detail", asked, known);
+}
+
+std::string AllFigures(const Desk& desk, Detail detail, double tolerance) {
     // The JSON is written by hand. removed stays empty because every figure is sent, and each
     // one's place is its index i.
     std::string text = fmt::format("{{\"revision\":{},\"count\":{},\"removed\":[],\"figures\":[",
                                    desk.History().Current(), desk.Set().Figures().size());
     const auto& figures = desk.Set().Figures();
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        text += (i == 0 ? "" : ",") + FigureText(figures[i], i, Detail::outline, tolerance);
+        text += (i == 0 ? "" : ",") + FigureText(figures[i], i, detail, tolerance);
     }
     return text + "]}";
 }
 
-std::string SomeFigures(const Desk& desk, const std::vector<std::string>& names, double tolerance) {
+std::string SomeFigures(const Desk& desk, const std::vector<std::string>& names, Detail detail, double tolerance) {
     std::string text = fmt::format("{{\"revision\":{},\"count\":{},\"removed\":[],\"figures\":[",
                                    desk.History().Current(), desk.Set().Figures().size());
     for (const std::string& name : names) {
         const Figure& figure = desk.Set().At(name);
         // The comma is chosen by address, not by value, so a name given twice still gets a comma
         // before its second copy.
-        text += (&name == &names.front() ? "" : ",") + FigureText(figure, desk.PlaceOf(name), Detail::nodes, tolerance);
+        text += (&name == &names.front() ? "" : ",") + FigureText(figure, desk.PlaceOf(name), detail, tolerance);
     }
     return text + "]}";
 }
@@ -98,14 +137,23 @@
 void SendFigures(Api& api, const httplib::Request& request, httplib::Response& response) {
     const double tolerance = ToleranceParameter(request);
     const std::vector<std::string> names = TextParameters(request, "name");
+    const bool isSince = request.has_param("since");
+    // Unless the request says otherwise, the whole set comes with outlines, and named figures come
+    // with nodes.
+    const Detail usual = names.empty() && !isSince ? Detail::outline : Detail::nodes;
+    const Detail detail = DetailParameter(request, usual);
+    // ChangesSince always writes nodes, so another detail is refused rather than passed over.
+    if (isSince && detail != Detail::nodes) {
+        throw UnknownName("detail of changes", TextParameter(request, "detail"), {"nodes"});
+    }
     SendJsonText(response, api.module.Ask([&](const Desk& desk) {
         // since comes before name: with it, the answer is the changes since that revision together
         // with the figure count.
-        if (request.has_param("since")) {
+        if (isSince) {
             return fmt::format("{{\"count\":{},{}}}", desk.Set().Figures().size(),
                                desk.ChangesSince(IntegerParameter(request, "since"), tolerance));
         }
-        return names.empty() ? AllFigures(desk, tolerance) : SomeFigures(desk, names, tolerance);
+        return names.empty() ? AllFigures(desk, detail, tolerance) : SomeFigures(desk, names, detail, tolerance);
     }));
 }
 
@@ -196,9 +244,10 @@
 
 void SendFigure(Api& api, const httplib::Request& request, httplib::Response& response) {
     const std::string name = TextParameter(request, "name");
+    const Detail detail = DetailParameter(request, Detail::parameters);
     SendJsonText(response, api.module.Ask([&](const Desk& desk) {
         const Figure& figure = desk.Set().At(name);
-        return FigureText(figure, desk.PlaceOf(name), Detail::parameters, ToleranceParameter(request));
+        return FigureText(figure, desk.PlaceOf(name), detail, ToleranceParameter(request));
     }));
 }
 
